The configuration file tests state the same facts several times over. The full five-line file text is spelled out again for every set of values. The write test lists the expected text and then works out the expected settings separately. The steps for loading the file over known settings are repeated from test to test, sometimes with the starting values left implicit. A change to the format or to a case therefore has to be made in several places that can drift apart. Please have each fact stated once, with every present check kept at its present strength.

The five-line text of the configuration file stands in these tests as five separate string literals. `kDefaultFile` is one, the second half of `WithoutAFileTheCurrentValuesAreWrittenAndKept` has another, and the table in the write test has three more. The first row of that table is `kDefaultFile` again, character for character, typed out a second time.

The literals differ only in their five numbers, but a reader has to compare whole strings to see that. If a key is ever renamed or a line added, all five have to be changed in the same way. A slip in one of them shows up as a failing test that says nothing about the program.

The write test has a second form of the same problem. Each row gives the settings to write and the text that should come out, and the loop then derives `expected` by turning `sound` and `transparent` into 0 or 1. So the rule that a non-zero flag is stored as 1 appears once inside the literals and once as code in the loop body. Those are two accounts of one fact, and the computed one hides the expected values from the table.

I want the table to say directly which settings end up in the file. A row then holds `settings`, the values in memory, and `stored`, the values the file should carry. `stored` serves both checks: `LinesOf(c.stored)` is the text that must be in the file, and `c.stored` itself is what must come back when the file is read. The adjustment code in the loop is then no longer needed.

The row `{5, 0, -7, 2, 200}` shows the effect. Today its literal begins with `Sound 1` and ends with `TranspWin 1`, and the loop separately computes `{1, 0, -7, 2, 1}` for the read-back. In the new form the row says `{1, 0, -7, 2, 1}` once. `LinesOf` turns that into `Sound 1`, `Music 0`, `RotateMouse -7`, `WindowColor 2` and `TranspWin 1`, each closed by a line feed, which is exactly the present literal.

Building the expected text could weaken the check if it borrowed anything from the code under test, so I keep the two apart. `LinesOf` spells out the five keys, the single blank and the line feeds itself, in the order of the file, and it never calls `WriteConfig`. It also prints the numbers as they are, without turning flags into 1. If `WriteConfig` wrote 5 for the sound flag, the comparison with a stored value of 1 would still fail.

The other repetition is the reading step. Test after test calls `ReadConfig` and then compares `Current()`, and only some of them set the starting values right before that. In others the start is whatever the fixture left behind. Since a setting that the file does not name keeps its earlier value, the start is part of the expectation and belongs next to it. `ReadConfigOver(before)` sets the given values, reads the file and returns the result, so each check names its starting point.

The window colour test gains most from this. At present it sets the defaults and then overwrites `windowSettings.windowColour` with 3 inside the loop, with the explanation in a trailing comment. With `stray` as `{1, 1, 0, 3, 0}` the same state is one named value. For the line `WindowColor 7` both forms start at colour 3, read 7 and expect 1. For `Sound 1` no colour is read, so the stray 3 itself has to be corrected to 1, and that case stays covered.

I considered letting the helper write the file as well, since several tests do both in a row. That would not fit the others. The write test has to read back the file that `WriteConfig` just produced, one test needs the file to be missing, and another has a folder in its place. Keeping the file's contents and the read apart lets one helper serve all of them, and the start value passed in covers the `{9, 9, 9, 9, 9}` of the read-back too.

`ReadFile` and `WriteFile` take a name, yet every call passes `kConfigFileName`. The parameter offers a choice that no test uses, so I drop it and call the helpers `FileContents` and `PutFile`. The new names also keep them apart from `ReadConfig` and `WriteConfig`, which are the functions being tested. The temporary name `Kestrel.cfg.new` appears as a literal in three tests, and `kNewFileName` gives it one definition. The header mentions that name only in a comment, so the tests have to hold it themselves.

The test for the missing file runs the same steps for two sets of values, so it becomes a loop over `kDefaults` and `{0, 1, 2, 0, 1}`. The loop removes the file at the start of each pass. On the first pass there is probably nothing to remove, as the fixture gives every test a folder of its own, and `std::filesystem::remove` simply returns false for a path that does not exist. On the second pass it deletes the file from the first, which is what the present code does between its two halves.

In the two failure tests the repeated values become names. `{0, 0, 2, 2, 1}` is the state that must survive both an unreadable and an unwritable file, so one `settings` constant is what goes in and what both checks compare with. `Current()` is still asked again after the failed `WriteConfig`, because that is a separate promise from the one about reading. In the last test, `before` holds the text that is put in place, and the same string must be found there after the write has failed.

The large-file test keeps its carefully built contents, because the positions of the words are what it is about. Only the steps after each `PutFile` change. The second half already sets `kDefaults` before reading, and the first half now does so visibly instead of relying on the fixture. Its expected values, `{1, 0, 1, 1, 0}` for the cut text and `{1, 0, -1, 1, 0}` for the text that ends at the limit, stay as they are.

The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected, and what the program reads and writes is untouched. The one visible difference is in failure output: the checks on the created file and on the read-back now also print the settings of their case, which matters once they run in a loop. What has to stay pinned is the exact file text for each set of values, the stored form of odd flags, the absence of the temporary file after a good write, and the old contents after a failed one. All of those comparisons remain, each against values written out in the test.

@@ -46,16 +46,37 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
+// The name a new file is written under before it replaces the old one.
+constexpr const char* kNewFileName = "Kestrel.cfg.new";
+
+// What the configuration file holds now.
+std::string FileContents() {
+  std::ifstream in(kConfigFileName, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
-
-const std::string kDefaultFile = "Sound 1\nMusic 1\nRotateMouse 0\nWindowColor 1\nTranspWin 0\n";
+// Makes the text the configuration file's contents.
+void PutFile(const std::string& text) { std::ofstream(kConfigFileName, std::ios::binary) << text; }
+
+// The five lines of a file that holds exactly these values.
+std::string LinesOf(const Settings& s) {
+  std::ostringstream text;
+  text << "Sound " << s.sound << "\n"
+       << "Music " << s.music << "\n"
+       << "RotateMouse " << s.pointer << "\n"
+       << "WindowColor " << s.colour << "\n"
+       << "TranspWin " << s.transparent << "\n";
+  return text.str();
+}
+
+// Reads the configuration file over the given settings; returns what they are afterwards.
+Settings ReadConfigOver(const Settings& before) {
+  Set(before);
+  ReadConfig();
+  return Current();
+}
 
 // Every test starts from the defaults in a folder of its own.
 class ConfigTest : public ::testing::Test {
@@ -127,24 +148,19 @@
 }
 
 TEST_F(ConfigTest, WithoutAFileTheCurrentValuesAreWrittenAndKept) {
-  ReadConfig();
-  EXPECT_EQ(Current(), kDefaults);
-  EXPECT_EQ(ReadFile(kConfigFileName), kDefaultFile);
-
   // The file holds what the settings are at that moment.
-  std::filesystem::remove(kConfigFileName);
-  Set({0, 1, 2, 0, 1});
-  ReadConfig();
-  EXPECT_EQ(Current(), (Settings{0, 1, 2, 0, 1}));
-  EXPECT_EQ(ReadFile(kConfigFileName), "Sound 0\nMusic 1\nRotateMouse 2\nWindowColor 0\nTranspWin 1\n");
+  for (const Settings& settings : {kDefaults, Settings{0, 1, 2, 0, 1}}) {
+    std::filesystem::remove(kConfigFileName);
+    EXPECT_EQ(ReadConfigOver(settings), settings);
+    EXPECT_EQ(FileContents(), LinesOf(settings)) << settings;
+  }
 }
 
 TEST_F(ConfigTest, AFileIsReadAndLeftAsItIs) {
   const std::string text = "Music 0\n";
-  WriteFile(kConfigFileName, text);
-  ReadConfig();
-  EXPECT_EQ(Current(), (Settings{1, 0, 0, 1, 0}));
-  EXPECT_EQ(ReadFile(kConfigFileName), text);
+  PutFile(text);
+  EXPECT_EQ(ReadConfigOver(kDefaults), (Settings{1, 0, 0, 1, 0}));
+  EXPECT_EQ(FileContents(), text);
 }
 
 TEST_F(ConfigTest, AWindowColourOutsideZeroToTwoBecomesGreen) {
@@ -153,12 +169,11 @@
     int colour;
   } cases[] = {{"WindowColor 7", 1}, {"WindowColor -1", 1}, {"WindowColor 65536", 1},
                {"WindowColor 0", 0}, {"WindowColor 2", 2},  {"Sound 1", 1}};
+  // A stray colour before the file is read is corrected too.
+  const Settings stray{1, 1, 0, 3, 0};
   for (const Case& c : cases) {
-    Set(kDefaults);
-    windowSettings.windowColour = 3;  // a stray value before the file is read is corrected too
-    WriteFile(kConfigFileName, std::string(c.line) + "\n");
-    ReadConfig();
-    EXPECT_EQ(windowSettings.windowColour, c.colour) << c.line;
+    PutFile(std::string(c.line) + "\n");
+    EXPECT_EQ(ReadConfigOver(stray).colour, c.colour) << c.line;
   }
 }
 
@@ -171,67 +186,58 @@
   ASSERT_EQ(text.find("-1"), kConfigReadLimit - 1);
   text += "Sound 0\n";
   text += std::string(4 * 1024 * 1024, 'z');
-  WriteFile(kConfigFileName, text);
-  ReadConfig();
-  EXPECT_EQ(Current(), (Settings{1, 0, 1, 1, 0}));
+  PutFile(text);
+  EXPECT_EQ(ReadConfigOver(kDefaults), (Settings{1, 0, 1, 1, 0}));
 
   // A file that ends exactly at the limit is whole: its last word counts.
   std::string exact = "Music 0\n";
   exact.resize(kConfigReadLimit - 14, ' ');
   exact += "RotateMouse -1";
   ASSERT_EQ(exact.size(), kConfigReadLimit);
-  WriteFile(kConfigFileName, exact);
-  Set(kDefaults);
-  ReadConfig();
-  EXPECT_EQ(Current(), (Settings{1, 0, -1, 1, 0}));
+  PutFile(exact);
+  EXPECT_EQ(ReadConfigOver(kDefaults), (Settings{1, 0, -1, 1, 0}));
 }
 
 TEST_F(ConfigTest, WritingGivesTheFiveLinesInTheirOrder) {
   struct Case {
     Settings settings;
-    const char* file;
+    Settings stored;  // the values in the file, and those read back from it
   } cases[] = {
-      {kDefaults, "Sound 1\nMusic 1\nRotateMouse 0\nWindowColor 1\nTranspWin 0\n"},
+      {kDefaults, kDefaults},
       // Flags that hold other non-zero values are written as 1.
-      {{5, 0, -7, 2, 200}, "Sound 1\nMusic 0\nRotateMouse -7\nWindowColor 2\nTranspWin 1\n"},
-      {{0, 0, 32767, 0, 0}, "Sound 0\nMusic 0\nRotateMouse 32767\nWindowColor 0\nTranspWin 0\n"},
+      {{5, 0, -7, 2, 200}, {1, 0, -7, 2, 1}},
+      {{0, 0, 32767, 0, 0}, {0, 0, 32767, 0, 0}},
   };
   for (const Case& c : cases) {
-    WriteFile(kConfigFileName, "old contents that are longer than the new ones, all of them replaced\n");
+    PutFile("old contents that are longer than the new ones, all of them replaced\n");
     Set(c.settings);
     EXPECT_TRUE(WriteConfig());
-    EXPECT_EQ(ReadFile(kConfigFileName), c.file) << c.settings;
-    EXPECT_FALSE(std::filesystem::exists("Kestrel.cfg.new"));
-    // What is written reads back as the same settings.
-    Set({9, 9, 9, 9, 9});
-    ReadConfig();
-    Settings expected = c.settings;
-    expected.sound = expected.sound != 0;
-    expected.transparent = expected.transparent != 0;
-    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(FileContents(), LinesOf(c.stored)) << c.settings;
+    EXPECT_FALSE(std::filesystem::exists(kNewFileName));
+    EXPECT_EQ(ReadConfigOver({9, 9, 9, 9, 9}), c.stored) << c.settings;
   }
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeReadOrWrittenLeavesTheSettingsInMemory) {
   // A folder in the file's place: it opens, but gives no bytes and takes none.
   std::filesystem::create_directory(kConfigFileName);
-  Set({0, 0, 2, 2, 1});
-  ReadConfig();
-  EXPECT_EQ(Current(), (Settings{0, 0, 2, 2, 1}));
+  const Settings settings{0, 0, 2, 2, 1};
+  EXPECT_EQ(ReadConfigOver(settings), settings);
   EXPECT_FALSE(WriteConfig());
-  EXPECT_EQ(Current(), (Settings{0, 0, 2, 2, 1}));
+  EXPECT_EQ(Current(), settings);
   EXPECT_TRUE(std::filesystem::is_directory(kConfigFileName));
-  EXPECT_FALSE(std::filesystem::exists("Kestrel.cfg.new"));
+  EXPECT_FALSE(std::filesystem::exists(kNewFileName));
 }
 
 TEST_F(ConfigTest, AFailedWriteKeepsTheOldFileAsItWas) {
   // A folder where the new file would go: the write fails before the old file is touched.
-  WriteFile(kConfigFileName, kDefaultFile);
-  std::filesystem::create_directory("Kestrel.cfg.new");
+  const std::string before = LinesOf(kDefaults);
+  PutFile(before);
+  std::filesystem::create_directory(kNewFileName);
   Set({0, 0, 2, 2, 1});
   EXPECT_FALSE(WriteConfig());
-  EXPECT_EQ(ReadFile(kConfigFileName), kDefaultFile);
-  EXPECT_TRUE(std::filesystem::is_directory("Kestrel.cfg.new"));
+  EXPECT_EQ(FileContents(), before);
+  EXPECT_TRUE(std::filesystem::is_directory(kNewFileName));
 }
 
 }  // namespace
